When the program starts without HOME in its environment, as can happen from a service or a stripped-down launcher, and XDG_DATA_HOME gives no absolute path either, it finds no data folder, although the system knows the user's home directory. In that case, use the home directory recorded for the user's account, so the journal still has its usual place. Results when either variable is usable must not change.

dataFolder() picks its base from two environment variables. XDG_DATA_HOME wins if it starts with a slash; otherwise a non-empty HOME gets "/.local/share" appended; otherwise the function returns an empty string. That last branch gives up too early. On a POSIX system HOME is normally only a copy of the directory in the account's entry in the user database, so a process started with a cleared environment still has a home directory that can be looked up. The effect reaches beyond the journal, because the path of the verification dates file is also built from dataFolder() and is empty whenever dataFolder() is.

I add the lookup as a third choice, after HOME and before the empty return. Putting it ahead of HOME would be wrong, since users and test setups override HOME on purpose, and that override has to keep winning. I leave the existing HOME branch untouched, so a relative HOME is still used exactly as it is now. The lookup goes by getuid(), the real user, because the data belongs to the person who runs the program.

For the lookup I prefer getpwuid_r to getpwuid: it writes into a buffer I own rather than into static storage that another call may overwrite. The price is that the buffer may be too small, which is reported as ERANGE. I start at 1024 bytes and double up to 65536, so a long entry is still read while a misbehaving database cannot make the loop grow memory without end. EINTR simply repeats the call at the same size. Any other error, a missing entry, or a directory that does not start with a slash gives an empty string, and dataFolder() then returns empty as it does today.

Take an account whose recorded home is "/home/user", with both variables unset. At present the result is empty; afterwards the base is "/home/user/.local/share", and the program's own subfolder is joined to it as usual. With HOME set to "/tmp/h", the base is "/tmp/h/.local/share" both before and after. For an account whose home is "/", I join with pathIn, so the base is "/.local/share" and not a path with a doubled slash. A system account may record a directory that does not exist; it then gets a non-empty path, and any failure shows up when the folder is made, just as it would if HOME held the same value.

A test should clear both variables and compare the result with the directory that the user database gives for the current user, skipping the comparison where there is no such entry. It should repeat this with HOME empty and with XDG_DATA_HOME relative, since both cases now reach the lookup. Two more checks should pin the precedence: an absolute XDG_DATA_HOME beats everything, and a non-empty HOME beats the database. The comment at the top of the file names only the two variables as sources, so it has to mention the user database as well.

@@ -1,8 +1,8 @@
 /*
  * POSIX versions of what the journal needs from the platform: the per-user data folder taken from
- * XDG_DATA_HOME or HOME, path joining, making nested folders, listing a folder, a file's age and
- * the local clock. Failures come back as errno values in out parameters, or as empty or nullopt
- * results, not as exceptions.
+ * XDG_DATA_HOME, HOME or the user database, path joining, making nested folders, listing a folder,
+ * a file's age and the local clock. Failures come back as errno values in out parameters, or as
+ * empty or nullopt results, not as exceptions.
  */
 #include "journal/datafolder.h"
 
@@ -10,9 +10,35 @@
 #include <ctime>
 #include <cstdlib>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zent5::journal {
+
+namespace {
+
+// The home folder that the user database records for the user running the program, or empty when
+// it records no absolute one.
+std::string recordedHome()
+{
+    constexpr size_t kLargestBuffer = 65536;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = 0;
+    do {
+        // ERANGE says that the entry did not fit.
+        if (result == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (result == EINTR || (result == ERANGE && buffer.size() < kLargestBuffer));
+    if (result != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
+
+} // namespace
 
 std::string dataFolder()
 {
@@ -22,6 +48,9 @@
         base = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home)
         base = std::string(home) + "/.local/share";
+    // Services and bare launchers may start the program without HOME.
+    else if (const std::string recorded = recordedHome(); !recorded.empty())
+        base = pathIn(recorded, ".local/share");
     else
         return {};
     return pathIn(base, "Korvelin/ZT");
